The scene manager tests cover a single load request and the objects that live through a swap, but say little about the rest of a scene change. They should also pin down:

- a second load request made while another still waits
- a reload of the active scene
- a load asked for from inside an Update
- the end of routines and delayed calls whose object stays in the old scene

The refused-load and kept-object tests should also notice a scene that is quietly rebuilt or an object that is disabled on the way. Games depend on these rules, and breaking them would go unnoticed today.

These tests already check the plain path well. A load at once swaps at the end of the Tick, a background load takes two Ticks, and a root moved with DontDestroyOnLoad keeps its address and its routines. What I miss is the other half of the contract: what happens when requests collide, and what is supposed to stop when a scene goes away.

The collision case matters because SceneManager holds one pending load, with one index and one count of frames left. A second request therefore has to take the place of the first. If the two were ever mixed, for example with the new index but the old frame count, a game would swap at the wrong time or land in the wrong scene. No test here makes a second request while the first still waits.

I want both directions, because the two kinds of load differ in timing. In the first, I start a background load of Level, run one Tick so that it is half way, and then ask for Menu at once. The next Tick is exactly the one that would have brought Level, so this is where a leftover request would show itself. The log must then read Menu:Update, Menu:OnDisable, Menu:OnDestroy, Menu:Awake, Menu:OnEnable, and loadPending must be false.

In the other direction, LoadScene("Level") is followed in the same frame by LoadSceneAsync(0). After one Tick the log must hold just Menu:Update and the new handle must not be done. After the second Tick the handle is done, Menu has woken once, and Level:Awake has a count of 0. If the frame count of the first request survived, the swap would come one Tick early and the first log comparison would fail.

I leave the handle of a replaced background load out of the checks. It is probably marked done so that a waiting routine can go on, as happens for a refused load, but I would have to confirm that in the implementation first. Pinning a guess in a test is worse than staying with the outcome that the single pending slot settles.

Both collision tests replace a scene with itself, so a reload of the active scene deserves its own test. The header says a load replaces the current scene, and restarting a level relies on that. To tell a real rebuild from a skipped one, I add an object called Extra that the builder does not make. It must still be found after the request, and it must be gone after the Tick, while Menu is there again with a full teardown and wake in the log.

The refused-load test has a related weakness. Its name promises that nothing changes, yet after the Tick it looks at the name of the active scene, and that name is Menu before and after. If a bad index were wrongly treated as 0, Menu would be torn down and built again and that name check would still pass. Comparing the whole log with a single Menu:Update closes this, since a rebuild would leave five entries instead of one. I also check that loadPending is false right after the refusals.

The kept-object test checks that music never gets OnDestroy. An object that was switched off and on again during the move would satisfy that line as well. Its routines surviving already suggests this does not happen, because deactivation ends an object's routines, but stating it directly gives a clearer failure. So I expect one music:Awake and no music:OnDisable beside the existing count.

The counterpart is what ends with the old scene. A routine or delayed call belongs to an object, and the engine promises that it goes when the object goes. If it did not, a callback could touch freed objects of the previous screen. I give two hosts the same work, leave one in Menu and move the other to the persistent scene, so that one test shows the difference and neither half can pass merely because nothing runs.

The numbers work out as follows. Each host starts CountFrames and a delayed call of 0.5 seconds, then Level is requested and the engine makes three Ticks of 0.25 seconds. The swap comes at the end of the first Tick, so leftFrames is 1 and stays 1, while keptFrames reaches 3. The delayed call is due in the second Tick, after the swap, so leftCalls is 0 and keptCalls is 1. The third Tick also shows that the kept call runs once and not again.

Real games mostly ask for a load from inside an Update, whereas the tests that check a swap ask for it between Ticks. I add a small component that requests Level in its Update and place an object behind it in the same scene. That object must still get its Update in this frame, and a routine must still be resumed, because the swap belongs to the end of the Tick. A second Tick then checks that Level woke once, since the object that asked is gone.

Several of these checks count log entries, and the file spells that out with std::count over log.begin() and log.end(). I put a small Count member in the fixture and use it for the existing counts of Menu:Update and music:OnDestroy as well. The expected values of those two, 2 and 0, stay as they are. Where the order matters I compare the whole log instead, since a count would hide a wake that came before the teardown.

I considered registering a third scene so that a collision ends somewhere other than Menu. I prefer not to, because the refused-load test relies on two registered scenes and on "Shop" being unknown, and because Menu is the harder target anyway. Its name does not change, which forces the tests to look at the log. The builders already name their objects, so the log tells the two scenes apart without new setup.

The lifetimes need some care. Host objects left in Menu are freed by the swap, so the test reads local integers afterwards and never the components. The persistent routine is still suspended when the test body ends, but no further Tick resumes it, so its pointer to a local is not used again. Finally, the comment at the top of the file speaks only of what lives through a scene change, so I extend it to what ends with one.

@@ -1,10 +1,10 @@
 /*
  * Drives a headless engine frame by frame and checks when a scene change takes effect and what
- * lives through it. The fixture registers two scenes, loads the first and clears the hook log, so
- * its tests start with Menu active and running. They then act on the scenes, call Tick and compare
- * the shared log, the active scene or the load handle. A load request alone swaps nothing; the
- * swap comes at the end of a Tick. The shutdown test builds its own engine, because it must watch
- * it go away.
+ * lives through it or ends with it. The fixture registers two scenes, loads the first and clears
+ * the hook log, so its tests start with Menu active and running. They then act on the scenes, call
+ * Tick and compare the shared log, the active scene or the load handle. A load request alone swaps
+ * nothing; the swap comes at the end of a Tick. The shutdown test builds its own engine, because it
+ * must watch it go away.
  */
 #include <algorithm>
 #include <memory>
@@ -51,6 +51,8 @@
     log.clear();
   }
   Scene& active() { return *engine.scenes().active(); }
+  // How many times an entry such as "Menu:Update" stands in the log.
+  auto Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
 
   // Member order matters: log binds to what hooks points to, and hooks and backend are destroyed
   // after engine.
@@ -87,7 +89,48 @@
   EXPECT_EQ(active().name(), "Level");
   EXPECT_TRUE(load.isDone());
   EXPECT_EQ(load.progress(), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Menu:Update"), 2) << "updated in both frames of the load";
+  EXPECT_EQ(Count("Menu:Update"), 2) << "updated in both frames of the load";
+}
+
+TEST_F(SceneManagerTest, ALoadAtOnceReplacesABackgroundLoadThatStillWaits) {
+  engine.scenes().LoadSceneAsync(1);
+  engine.Tick(0.25f);
+  ASSERT_TRUE(engine.scenes().loadPending()) << "the background load is half way";
+  log.clear();
+  ASSERT_TRUE(engine.scenes().LoadScene("Menu"));
+  // Without the second request this Tick would bring Level.
+  engine.Tick(0.25f);
+  EXPECT_EQ(active().name(), "Menu");
+  EXPECT_FALSE(engine.scenes().loadPending());
+  EXPECT_EQ(log, (Log{"Menu:Update", "Menu:OnDisable", "Menu:OnDestroy", "Menu:Awake", "Menu:OnEnable"}));
+  engine.Tick(0.25f);
+  EXPECT_EQ(active().name(), "Menu");
+  EXPECT_EQ(Count("Level:Awake"), 0);
+}
+
+TEST_F(SceneManagerTest, ABackgroundLoadReplacesALoadAtOnceThatStillWaits) {
+  ASSERT_TRUE(engine.scenes().LoadScene("Level"));
+  SceneLoad load = engine.scenes().LoadSceneAsync(0);
+  engine.Tick(0.25f);
+  EXPECT_EQ(log, (Log{"Menu:Update"})) << "the first request no longer swaps";
+  EXPECT_FALSE(load.isDone());
+  engine.Tick(0.25f);
+  EXPECT_TRUE(load.isDone());
+  EXPECT_EQ(active().name(), "Menu");
+  EXPECT_EQ(Count("Menu:Awake"), 1);
+  EXPECT_EQ(Count("Level:Awake"), 0);
+}
+
+TEST_F(SceneManagerTest, LoadingTheActiveSceneBuildsItAnew) {
+  // The builder does not make this one, so a rebuilt Menu lacks it.
+  active().CreateObject("Extra");
+  ASSERT_TRUE(engine.scenes().LoadScene("Menu"));
+  EXPECT_NE(active().Find("Extra"), nullptr);
+  engine.Tick(0.25f);
+  EXPECT_EQ(active().buildIndex(), 0);
+  EXPECT_EQ(active().Find("Extra"), nullptr);
+  EXPECT_NE(active().Find("Menu"), nullptr);
+  EXPECT_EQ(log, (Log{"Menu:Update", "Menu:OnDisable", "Menu:OnDestroy", "Menu:Awake", "Menu:OnEnable"}));
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsRefusedAndNothingChanges) {
@@ -96,7 +139,10 @@
   EXPECT_FALSE(engine.scenes().LoadScene(7));
   SceneLoad load = engine.scenes().LoadSceneAsync(-1);
   EXPECT_TRUE(load.isDone()) << "a wait on a refused load ends";
-  engine.Tick(0.25f);
+  EXPECT_FALSE(engine.scenes().loadPending());
+  engine.Tick(0.25f);
+  // The name alone would not tell a Menu that was built again.
+  EXPECT_EQ(log, (Log{"Menu:Update"}));
   EXPECT_EQ(active().name(), "Menu");
 }
 
@@ -124,9 +170,33 @@
   engine.Tick(0.25f);
   // The same address shows that the object lived through both swaps and was not built again.
   EXPECT_EQ(engine.scenes().persistent().Find("Boot/Music"), &music);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "music:OnDestroy"), 0);
+  EXPECT_EQ(Count("music:Awake"), 1);
+  EXPECT_EQ(Count("music:OnDisable"), 0);
+  EXPECT_EQ(Count("music:OnDestroy"), 0);
   // One for each of the four Ticks above.
   EXPECT_EQ(frames, 4);
+}
+
+// Both hosts get the same work; one stays in Menu and the other moves to the persistent scene.
+TEST_F(SceneManagerTest, RoutinesAndDelayedCallsEndWithTheSceneOfTheirObject) {
+  Host& left = active().CreateObject("Left").AddComponent<Host>();
+  Host& kept = active().CreateObject("Kept").AddComponent<Host>();
+  engine.scenes().DontDestroyOnLoad(kept.gameObject());
+  int leftFrames = 0, keptFrames = 0;
+  left.StartCoroutine(CountFrames(&leftFrames));
+  kept.StartCoroutine(CountFrames(&keptFrames));
+  // Due in the second Tick, while the swap comes at the end of the first.
+  int leftCalls = 0, keptCalls = 0;
+  left.Invoke([&leftCalls] { ++leftCalls; }, 0.5f);
+  kept.Invoke([&keptCalls] { ++keptCalls; }, 0.5f);
+
+  ASSERT_TRUE(engine.scenes().LoadScene("Level"));
+  for (int i = 0; i < 3; ++i) engine.Tick(0.25f);
+  EXPECT_EQ(active().name(), "Level");
+  EXPECT_EQ(leftFrames, 1) << "resumed in the last frame of its scene and not after it";
+  EXPECT_EQ(keptFrames, 3);
+  EXPECT_EQ(leftCalls, 0);
+  EXPECT_EQ(keptCalls, 1);
 }
 
 // Moves its own object to the persistent scene from its first Update, as a boot object does.
@@ -152,6 +222,24 @@
   EXPECT_EQ(next.updates, 1);
   engine.Tick(0.25f);
   EXPECT_EQ(next.updates, 2);
+}
+
+// Asks for Level from its Update, as game code does.
+struct LoadsLevel : Component {
+  void Update() override { engine::Engine::current().scenes().LoadScene("Level"); }
+};
+
+TEST_F(SceneManagerTest, ALoadAskedForInAnUpdateLetsTheFrameRunToItsEnd) {
+  active().CreateObject("Button").AddComponent<LoadsLevel>();
+  active().CreateObject("Next").AddComponent<LifecycleLog>(hooks, "Next");
+  int frames = 0;
+  active().CreateObject("Worker").AddComponent<Host>().StartCoroutine(CountFrames(&frames));
+  engine.Tick(0.25f);
+  EXPECT_EQ(active().name(), "Level");
+  EXPECT_EQ(Count("Next:Update"), 1) << "the object behind the one that asked";
+  EXPECT_EQ(frames, 1);
+  engine.Tick(0.25f);
+  EXPECT_EQ(Count("Level:Awake"), 1);
 }
 
 // Counts its OnDestroy calls and whether the engine was still there for them.
